The test that closes a handle under busy threads does not hold the library to the order of events. A call that starts after the close has succeeded may still work without failing the test, as long as that thread has not been refused yet. A refusal that arrives before any thread has begun closing also passes. Besides that, a status of GPIO_BIT_SET counts as success from any call, although only GPIO_BitTest may answer it. The test should fail in these three cases, so that a faulty library cannot pass, and calls that overlap the close must stay free to go either way.

The user threads judge each status with a single chain of conditions. A call counts as having worked if it returns GPIO_OK or GPIO_BIT_SET, and a working call is a fault only if the same thread's local refused flag is already true. GPIO_ERR_CLOSED_HANDLE sets that flag, and any other status goes to unexpected. Nothing in this chain knows whether a close has started or finished, so the verdict rests entirely on what one thread has seen for itself.

That leaves the two sides of the close unchecked. Suppose a closer has already received GPIO_OK, and a user thread that has never been refused then calls GPIO_Input and gets 0. Under the present conditions worked is true and refused is false, so no counter moves. Now suppose a user gets 6, GPIO_ERR_CLOSED_HANDLE, before any closer has made its call. The present code sets refused to true and carries on, and if the thread's later calls are refused too, the round passes. The check after the join only shows that the handle is dead once all threads have finished.

The third gap is in the definition of worked. The status header reserves GPIO_BIT_SET, which is 1, for GPIO_BitTest, yet the condition accepts it whichever function was called. If GPIO_Input returned 1, the present code would treat it as a success. I want the default case, which calls GPIO_BitTest, to mark its status as a bit answer through a local answersBit, and worked to accept 1 only with that mark. A 1 from GPIO_Input then lands in unexpected, while a clear bit still answers 0 and a set bit still answers 1 without complaint.

For the ordering I use two shared atomic flags, closeBegun and closeDone. A closer sets closeBegun just before it calls GPIO_CloseInterface, and sets closeDone after that call has returned GPIO_OK. I do not set closeDone when a closer gets GPIO_ERR_CLOSED_HANDLE, because that answer might arrive while the winning close is still finishing. The thread that got GPIO_OK is the one with firm evidence that the close is complete.

The moment at which a user reads each flag matters more than the flags themselves. closeDone has to be read before the call, into closedBefore, so that true means the whole call came after the close. If it were read afterwards, a call that legitimately overlapped the close could be blamed. closeBegun has to be read after a refusal, because a refusal caused by a close implies that the flag was set earlier. If it were read before the call, a close starting in between would look like a false refusal. A call that overlaps the close therefore stays free to work or to be refused.

With these rules, the first example has closedBefore true and a status of 0, so workedAfterClose becomes 1 and its expectation fails. In the second example closeBegun is still false when the 6 arrives, so refusedBeforeClose becomes 1. I keep workedAfterRefusal, since it catches a handle that comes back to life for one thread even when that thread's call began before closeDone was set. A call can be counted in both workedAfterRefusal and workedAfterClose, which is harmless because each must be 0.

The flags use the default sequentially consistent operations. That creates some extra ordering between the closers and the users, which could in principle hide a data race from ThreadSanitizer. I accept this because the order exists only for what precedes each store: closeBegun carries nothing from inside that closer's own close, and closeDone covers only calls made after the close has returned. Calls that really overlap the close gain no ordering from either flag. Relaxed operations would avoid the question, but they would make the ordering argument much harder to follow.

The checks should pin down that both new counters are 0 in every round, with the round number in the message like the neighbouring expectations. I count inside the threads and compare after joinAll, as the existing counters do. Whether a given round has a user call starting after closeDone depends on scheduling, so the stricter rule catches a faulty library when the timing allows it, and it should never fail a correct one.

@@ -190,6 +190,10 @@
         ASSERT_EQ(GPIO_OpenInterface(index, &handle), GPIO_OK);
         std::atomic<int> closes{0};
         std::atomic<int> workedAfterRefusal{0};
+        std::atomic<int> workedAfterClose{0};   // began once a close had succeeded
+        std::atomic<int> refusedBeforeClose{0}; // refused when no close had begun
+        std::atomic<bool> closeBegun{false};
+        std::atomic<bool> closeDone{false};
         std::atomic<int> unexpected{0};
         StartLine start;
         std::vector<std::thread> threads;
@@ -199,6 +203,10 @@
                 start.wait();
                 bool refused = false;
                 for (int i = 0; i < 200; ++i) {
+                    // Read before the call: a call that overlaps the close
+                    // may still work.
+                    const bool closedBefore = closeDone.load();
+                    bool answersBit = false;
                     uint8_t value = 0;
                     uint32_t status = 0;
                     switch ((u + i) % 4) {
@@ -213,15 +221,25 @@
                         break;
                     default:
                         status = GPIO_BitTest(handle, 'A', static_cast<uint8_t>(i % 8));
+                        answersBit = true;
                         break;
                     }
-                    const bool worked = status == GPIO_OK || status == GPIO_BIT_SET;
-                    if (worked && refused)
-                        ++workedAfterRefusal;
-                    else if (status == GPIO_ERR_CLOSED_HANDLE)
+                    const bool worked =
+                        status == GPIO_OK || (answersBit && status == GPIO_BIT_SET);
+                    if (worked) {
+                        if (refused)
+                            ++workedAfterRefusal;
+                        if (closedBefore)
+                            ++workedAfterClose;
+                    } else if (status == GPIO_ERR_CLOSED_HANDLE) {
+                        // Read after the call: the close that caused the
+                        // refusal had begun by then.
+                        if (!closeBegun.load())
+                            ++refusedBeforeClose;
                         refused = true;
-                    else if (!worked)
+                    } else {
                         ++unexpected;
+                    }
                 }
             });
         }
@@ -229,17 +247,22 @@
             threads.emplace_back([&] {
                 start.wait();
                 std::this_thread::yield();
+                closeBegun.store(true);
                 const uint32_t status = GPIO_CloseInterface(handle);
-                if (status == GPIO_OK)
+                if (status == GPIO_OK) {
+                    closeDone.store(true);
                     ++closes;
-                else if (status != GPIO_ERR_CLOSED_HANDLE)
+                } else if (status != GPIO_ERR_CLOSED_HANDLE) {
                     ++unexpected;
+                }
             });
         }
         start.open();
         joinAll(threads);
         ASSERT_EQ(closes.load(), 1) << "round " << round;
         EXPECT_EQ(workedAfterRefusal.load(), 0) << "round " << round;
+        EXPECT_EQ(workedAfterClose.load(), 0) << "round " << round;
+        EXPECT_EQ(refusedBeforeClose.load(), 0) << "round " << round;
         EXPECT_EQ(unexpected.load(), 0) << "round " << round;
         uint8_t value = 0x77;
         EXPECT_EQ(GPIO_Input(handle, 'A', &value), GPIO_ERR_CLOSED_HANDLE);
